The line level tests can pass when a simplified level holds the wrong vertices. The walk over a line's points never checks that it reached the last kept vertex, so at coarse tolerances a vertex that is no point of the line goes unnoticed. A wrong first vertex can even send the test out of range instead of failing cleanly. The long-line count also counts vertices shared by chunks twice, and the case with a non-finite point checks only how many vertices remain. These tests should pin down which points are kept and report a mismatch as an ordinary failure.

The heart of the problem is the walk that compares a line's points with its kept vertices. It starts `v` at `head.first` and moves on only when a point coincides with `l.vertex[v]` and `v < last`. Any other point is measured against the segment from `v - 1` to `v`. Nothing looks at `v` after the loop, so a vertex that matches no point simply stops the walk there, and the remaining points are measured against that one segment.

At fine levels this would probably fail anyway, because the tolerance is tiny. At coarse levels it need not. The header puts level `k` at `kFinestLineTolerance * 2^(k / 2)`, which for level 35 is about 0.707 globe radii. Take four points at x = 0, 0.1, 0.2 and 0.3, and kept vertices at 0, 0.15 and 0.3. The present loop matches the first point and sets `v` to the second vertex. The other points then lie 0, 0.05 and 0.15 from the segment between 0 and 0.15, so every check passes although 0.15 is not a point of the line and the third vertex is never compared.

The header states the rule that the test should apply: a level keeps the points ranked above its tolerance, and the ends of a line rank infinitely high. The walk can therefore decide from `rank[k] > tolerance` whether a point must be present, and then require the current vertex to coincide with it. In the example, if the point at 0.1 is ranked above the tolerance, its distance of 0.05 from the vertex at 0.15 is a failure at that point. After the loop `v` must equal `last + 1`, which catches surplus vertices at the end of the line.

A smaller remedy would be to keep matching by coincidence and only check the final `v`. That would catch the stuck walk, but it would still accept a level that keeps points it should have dropped, as long as they appear in order. Using the rank checks both directions: a point above the tolerance must be there, and a point below it must not take up a vertex. The distance check for omitted points stays with the same slack, because it tests the geometric promise rather than the selection.

There is also a failure path that misbehaves. The check of the first vertex is an `EXPECT_EQ`, so the test continues after it fails. The first point then does not match, and the loop reads `l.vertex[v - 1]` with `v` still at `head.first`. If that is 0, the unsigned subtraction wraps round and the index is far outside the vector. The test program could crash just when it should explain what is wrong. In the new walk a mismatching kept point is fatal, and an omitted point may use `v - 1` only once `v` has passed `head.first`.

The same applies to the chunk lookup. A line with `chunk_count` 0 makes the present code look up the chunk before its first one. I want the chunk range checked before it is used, and the last vertex checked against the size of the vertex buffer. The header promises at least two vertices per chunk, so I check that too, together with each chunk staying within its line's vertices before the ball loop reads them.

The long-line count has a quieter mistake. It adds up `chunk.count` over the chunks, but neighbouring chunks share their end vertex. A line of 100 vertices split into chunks of 65 and 36 would count as 101. Computing the span from the first chunk's start to the last chunk's end gives 64 + 36 - 0 = 100. For the long walk the expected value is 5000 / 2048 + 2 = 4, which fits in one chunk, so the expected number stays the same.

That span is also what the walk needs to find `last`, so a small helper next to the other test helpers serves both places. It assumes that the chunks of a line join at shared vertices, which the chunk loop already checks. Its callers have to make sure that there is at least one chunk first.

In the case with the infinite point, the present check is only that the first chunk holds two vertices. A level that kept the infinite point and lost (0, 1, 0) would satisfy it. I compare the two vertices with (1, 0, 0) and (0, 1, 0), and require a single chunk. For the small ring, I add that the drawn piece starts at the ring's first point and is likewise one chunk, since a second one could hide a way back.

These expectations follow from the header's conventions, so they should hold for the program as it stands. The one delicate spot is a rank exactly equal to the tolerance, where the float rank meets a double tolerance. The header says "above", so I use a strict comparison, and with randomly generated walks an exact tie is very unlikely.

@@ -43,6 +43,15 @@
     layer.line.push_back(line);
 }
 
+// How many vertices a line keeps in its level. Neighbouring chunks share
+// their end vertex, which counts once.
+unsigned vertex_count(const LineLevel& level, const LevelLine& line)
+{
+    const LineChunk& head = level.chunk[line.first_chunk];
+    const LineChunk& tail = level.chunk[line.first_chunk + line.chunk_count - 1];
+    return tail.first + tail.count - head.first;
+}
+
 } // namespace
 
 TEST(LineLevels, EveryLevelKeepsTheEndsAndStaysWithinItsTolerance)
@@ -66,16 +75,21 @@
         for (size_t n = 0; n < layer.line.size(); n++) {
             const PlotLine& line = layer.line[n];
             const LevelLine& kept = l.line[n];
+            ASSERT_GE(kept.chunk_count, 1u);
+            ASSERT_LE(size_t(kept.first_chunk) + kept.chunk_count, l.chunk.size());
             const LineChunk& head = l.chunk[kept.first_chunk];
-            const LineChunk& tail = l.chunk[kept.first_chunk + kept.chunk_count - 1];
-            const unsigned last = tail.first + tail.count - 1;
+            ASSERT_GE(vertex_count(l, kept), 2u);
+            const unsigned last = head.first + vertex_count(l, kept) - 1;
+            ASSERT_LT(last, l.vertex.size());
             EXPECT_EQ(distance(l.vertex[head.first].position, layer.point[line.first]), 0);
             EXPECT_EQ(distance(l.vertex[last].position, layer.point[line.first + line.count - 1]),
                       0);
             // Each chunk joins the next at a shared vertex, and its ball holds it.
             for (unsigned c = kept.first_chunk; c < kept.first_chunk + kept.chunk_count; c++) {
                 const LineChunk& chunk = l.chunk[c];
+                EXPECT_GE(chunk.count, 2u);
                 EXPECT_LE(chunk.count, unsigned(kChunkSegments) + 1);
+                ASSERT_LE(chunk.first + chunk.count, last + 1);
                 if (c + 1 < kept.first_chunk + kept.chunk_count) {
                     EXPECT_EQ(l.chunk[c + 1].first, chunk.first + chunk.count - 1);
                 }
@@ -86,29 +100,33 @@
                               chunk.radius);
                 }
             }
-            // Every point left out lies within the tolerance of the kept
-            // segment that replaces it (kept points appear in order).
+            // The vertices are the points ranked above the tolerance, in
+            // order. Every point left out lies within the tolerance of the
+            // kept segment that replaces it.
             unsigned v = head.first;
             for (unsigned k = line.first; k < line.first + line.count; k++) {
                 const LinePoint& q = layer.point[k];
-                if (distance(l.vertex[v].position, q) == 0 && v < last) {
+                ASSERT_LE(v, last) << "point " << k;
+                if (rank[k] > tolerance) {
+                    ASSERT_EQ(distance(l.vertex[v].position, q), 0) << "point " << k;
                     v++;
                     continue;
                 }
+                ASSERT_GT(v, head.first) << "point " << k;
                 EXPECT_LE(to_segment(q, l.vertex[v - 1].position, l.vertex[v].position),
                           tolerance * (1 + 1e-5) + 1e-7)
                     << "point " << k;
             }
+            // No vertex is left that belongs to no point.
+            EXPECT_EQ(v, last + 1);
         }
     }
     // The long line keeps the ends of its ranked stretches at any level.
     LineLevel coarsest;
     build_line_level(layer, rank, kLineLevels - 1, coarsest);
     const LevelLine& walk = coarsest.line[1];
-    unsigned vertices = 0;
-    for (unsigned c = walk.first_chunk; c < walk.first_chunk + walk.chunk_count; c++)
-        vertices += coarsest.chunk[c].count;
-    EXPECT_EQ(vertices, 5000u / kRankedStretch + 2);
+    ASSERT_GE(walk.chunk_count, 1u);
+    EXPECT_EQ(vertex_count(coarsest, walk), 5000u / kRankedStretch + 2);
 }
 
 TEST(LineLevels, LevelIsTheCoarsestWithinHalfAPixel)
@@ -157,9 +175,17 @@
     LineLevel l;
     build_line_level(layer, rank, kLineLevels - 1, l);
     ASSERT_EQ(l.line.size(), 2u);
-    EXPECT_EQ(l.chunk[l.line[0].first_chunk].count, 2u);
+    // Of the line with the bad point, the two finite points stay.
+    EXPECT_EQ(l.line[0].chunk_count, 1u);
+    const LineChunk& finite = l.chunk[l.line[0].first_chunk];
+    ASSERT_EQ(finite.count, 2u);
+    EXPECT_EQ(distance(l.vertex[finite.first].position, {1, 0, 0}), 0);
+    EXPECT_EQ(distance(l.vertex[finite.first + 1].position, {0, 1, 0}), 0);
+    // The ring is drawn from its start to the point opposite.
+    EXPECT_EQ(l.line[1].chunk_count, 1u);
     const LineChunk& island = l.chunk[l.line[1].first_chunk];
     ASSERT_EQ(island.count, 2u);
+    EXPECT_EQ(distance(l.vertex[island.first].position, layer.point[ring]), 0);
     EXPECT_NEAR(l.vertex[island.first + 1].position[1], -1e-6, 1e-9);
     EXPECT_EQ(l.line[1].width, 3);
 }
